The validator tests do not say what an event looks like after a rule refuses it. In the built-in rule cases a refused value is checked only for its error code, although the text is edited in place and may already hold defaults. The test with two bad values accepts whichever of the two keys is reported, and the expected defaults ignore whether a rule is required. Please have these cases check the text left behind and the key that must be reported first, and cover partly filled events and optional rules. Callers keep that text after a failure, so it should be pinned.

EventValidator edits the event string in place, so a failed run has two results: the error code and the text as it stands at the throw. Its header promises invalid_event_format for the first failing rule, with the defaults appended before that rule already in the text. The Outcome struct carries both results, but the built-in rule cases use only one of them when a rule fails.

The cause is in the loop over the cases. It compares the text with `after` when `after` is not empty, and it compares the text with the event when `after` is empty and the code is 0. The rows that expect invalid_event_format have an empty `after` and a non-zero code, so neither text comparison runs for them. The comment in the loop gives the reason: the text may carry defaults, depending on where the rule stands in the map.

Take the event `{"event.type":"Info"}` in True mode. Under the present lines the only check is that the code equals errc::invalid_event_format. A validator that appended the default of a rule behind event.type, or that dropped the earlier defaults, would still satisfy that row.

The unknown order is no real obstacle, because the provider hands out its own rule map and the tests already read the order from there. Once a row names the key that must fail, the expected text follows: walk the map up to that key and append the default of each required key that the event lacks. If event.workflow is the only rule before event.type in the map, the expected text is `{"event.type":"Info","event.workflow":"Unknown"}`. If event.type comes first, the expected text is the event itself.

The present Defaults helper cannot do this. It joins the default of every rule in the map and knows neither the event nor a stopping point, so it fits only an event with none of the keys. Its callers also have to cut off a leading comma. I replace it with TextAfter, which takes the event, the settings and optionally the failing key, and returns the whole object text. For `{}` without a failing key it gives the same text that the first row builds by hand today.

TextAfter needs the keys that the event already holds. I could search the raw text for the quoted key, but a string value or a nested object could contain the same characters. KeysOf from the shared event test header parses the text and returns the top-level names, which is exactly the level the rules apply to. The lookup in that list then uses std::find, so the algorithm header comes in.

The helper works on the raw text by taking off the closing brace and appending members, so it assumes a compact object that ends with that brace. Every event I pass to it has that form. The rows with `[]`, the broken text and the bare string name no failing key and keep their literal expectation, so they do not go through it.

In the table I keep `after` and put a `failingKey` beside it with an empty default, so the rows that succeed need not mention it. The loop then has one expected text per row: `after` if it is given, otherwise the event, and the result of TextAfter if a failing key is named. Both the code and the text are compared for every row. The checks that exist today remain, because an empty `after` with code 0 still means the event unchanged.

I also want rows for an event that is partly filled. The first row has no members and the `valid` event has all five keys, so neither shows defaults being appended behind existing members on success. An event with a foreign member `other` and a good event.type covers that in True and Default mode, and the same event in False mode has to come back unchanged. One refused row also carries a foreign member, which pins that it survives a failure.

The test with y.bad and z.bad has a related gap. Its comment says that whichever key the map yields first is the one reported, but the assertions take the key from the warn line and replay the map up to it. If the order is a.first, y.bad, z.bad and the validator reports z.bad, the replay expects `{"y.bad":"X","z.bad":"Y","a.first":"dflt"}` and is satisfied, although y.bad should have been reported.

I therefore derive the first bad key from the map and compare the warn line with it. In the same example the warn line must then read `Invalid attribute: y.bad`, and z.bad fails the test. The text check uses that key as well, so the replay loop in the test gives way to TextAfter and the rule for building the expected text lives in one place.

Optional rules need a test of their own. The validator header speaks of the defaults of missing required rules, while Defaults never looks at `required`. The new test has one required and one optional rule, and the optional rule has a default that matches its own pattern. Because of that, only the `required` flag can keep this default out of the text.

For `{}` that test expects `{"a.required":"dflt"}`, and for `{"b.optional":"ok"}` it expects the same default behind the existing member. I write both texts as literals, since only one rule can append and the map order does not matter. This also gives a check that does not depend on TextAfter, which would otherwise be the only source of most expected texts. A bad optional value must still be refused, with a single warn line that names b.optional.

One point deserves care: the order of an unordered map is only comparable if the validator walks its rules in the same order as the copy that getValidation returns. The present tests already depend on this, because the `{}` row takes its order from that call. I take the settings once per test and pass them by reference, so no further copy can disturb the order. I leave the warn line out of the built-in table, because its rows include a numeric value and I would still have to check how the validator logs that case.

@@ -8,6 +8,8 @@
 #include "vantrel/ingest/event/EventValidator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testing/vantrel/CaptureLogger.h"
 #include "vantrel/core/types/ErrorCategories.h"
@@ -37,19 +39,32 @@
     return {0, event};
 }
 
-// The five defaults in the order of the rule map.
-std::string Defaults(const service::config::ingest::ValidationSettings& settings) {
-    // Each piece starts with a comma so that it can follow other members; a caller that opens an
-    // object with it drops the first character. The order comes from the provider's own map, so
-    // the tests need not assume one.
-    std::string text;
-    for (const auto& [key, rule] : settings.rules) text += ",\"" + key + "\":\"" + rule.defaultValue + "\"";
-    return text;
+// The text that validate has to leave behind: the event followed by the defaults of the required
+// keys it lacks. With a failing key, only the rules that stand before that key in the map count.
+std::string TextAfter(std::string event, const service::config::ingest::ValidationSettings& settings,
+                      const std::string& failingKey = "") {
+    // The event must be a compact object text, because the defaults are put in before its last
+    // brace. Their order comes from the provider's own map, so the tests need not assume one.
+    const std::vector<std::string> present = testing::KeysOf(event);
+    bool first = present.empty();
+    event.pop_back();
+    for (const auto& [key, rule] : settings.rules) {
+        if (key == failingKey) break;
+        if (!rule.required) continue;
+        if (std::find(present.begin(), present.end(), key) != present.end()) continue;
+        if (!first) event += ",";
+        event += "\"" + key + "\":\"" + rule.defaultValue + "\"";
+        first = false;
+    }
+    return event + "}";
 }
 
 TEST(EventValidator, BuiltInRules) {
     IngestConfigProvider provider("g", testing::TestConfig());
-    const std::string defaults = Defaults(provider.getValidation());
+    const auto settings = provider.getValidation();
+    // Lacks four of the five keys. The member that no rule names has to stay as it is, in front of
+    // the defaults.
+    const std::string partial = "{\"other\":[1,{\"n\":null}],\"event.type\":\"info\"}";
     // event.workflow may hold an object because its rule has an empty pattern; the other four
     // values match theirs, so the text must come back unchanged.
     const std::string valid =
@@ -59,21 +74,26 @@
         std::string event;
         TriBool mode;
         int code;
-        std::string after;  // empty: unchanged
+        std::string after;            // empty: unchanged, unless a failing key is named
+        std::string failingKey = "";  // the rule that refuses the event; TextAfter gives the text
     };
     // In False mode a value that breaks its rule passes, but a text that is not a JSON object is
     // refused in all three modes.
     const Case cases[] = {
-        {"{}", TriBool::True, 0, "{" + defaults.substr(1) + "}"},
+        {"{}", TriBool::True, 0, TextAfter("{}", settings)},
+        {partial, TriBool::True, 0, TextAfter(partial, settings)},
+        {partial, TriBool::Default, 0, TextAfter(partial, settings)},
+        {partial, TriBool::False, 0, ""},
         {valid, TriBool::True, 0, ""},
         {"{\"event.workflow\":5,\"event.category\":\"WEB\",\"event.subcategory\":\"X\",\"event.type\":\"a\","
          "\"event.subtype\":\"b\"}",
          TriBool::Default, 0, ""},
-        {"{\"event.type\":\"Info\"}", TriBool::True, errc::invalid_event_format, ""},
-        {"{\"event.type\":5}", TriBool::True, errc::invalid_event_format, ""},
-        {"{\"event.subtype\":\"\"}", TriBool::True, errc::invalid_event_format, ""},
-        {"{\"event.subcategory\":\"lower Case\"}", TriBool::True, errc::invalid_event_format, ""},
-        {"{\"event.category\":\"desktop\"}", TriBool::Default, errc::invalid_event_format, ""},
+        {"{\"event.type\":\"Info\"}", TriBool::True, errc::invalid_event_format, "", "event.type"},
+        {"{\"event.type\":5}", TriBool::True, errc::invalid_event_format, "", "event.type"},
+        {"{\"event.subtype\":\"\"}", TriBool::True, errc::invalid_event_format, "", "event.subtype"},
+        {"{\"event.subcategory\":\"lower Case\"}", TriBool::True, errc::invalid_event_format, "", "event.subcategory"},
+        {"{\"event.category\":\"desktop\"}", TriBool::Default, errc::invalid_event_format, "", "event.category"},
+        {"{\"other\":[1],\"event.category\":\"web\"}", TriBool::True, errc::invalid_event_format, "", "event.category"},
         {"{\"event.type\":\"Info\"}", TriBool::False, 0, "{\"event.type\":\"Info\"}"},
         {"[]", TriBool::False, errc::invalid_json, "[]"},
         {"{\"a\":", TriBool::True, errc::invalid_json, "{\"a\":"},
@@ -81,12 +101,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
+        std::string expected = c.after.empty() ? c.event : c.after;
+        // When a rule fails, the text already carries the defaults of the rules before it, and
+        // which ones these are depends on where that rule stands in the map.
+        if (!c.failingKey.empty()) expected = TextAfter(c.event, settings, c.failingKey);
         const Outcome outcome = Validate(provider, c.event, c.mode);
         EXPECT_EQ(outcome.code, c.code);
-        if (!c.after.empty()) EXPECT_EQ(outcome.text, c.after);
-        // An empty after is checked only on success. When a rule fails, the text may already carry
-        // defaults, depending on where that rule stands in the map.
-        if (c.code == 0 && c.after.empty()) EXPECT_EQ(outcome.text, c.event);
+        EXPECT_EQ(outcome.text, expected);
     }
 }
 
@@ -106,17 +127,46 @@
     EXPECT_EQ(outcome.code, errc::invalid_event_format);
     const auto warns = logger->messagesStartingWith("Invalid attribute: ");
     ASSERT_EQ(warns.size(), 1u);
-    // The defaults of the rules before the failing one are in the rewritten text.
-    std::string expected = "{\"y.bad\":\"X\",\"z.bad\":\"Y\"";
-    // Replays the map up to the reported key. With the order a.first, y.bad, z.bad the default is
-    // expected in the text; if a bad key comes before a.first, the text is expected unchanged.
-    for (const auto& [key, rule] : provider.getValidation().rules) {
-        if ("Invalid attribute: " + key == warns[0]) break;
-        if (key == "a.first") expected += ",\"a.first\":\"dflt\"";
-    }
-    EXPECT_EQ(outcome.text, expected + "}");
+    // The map's own order tells which of the two bad keys has to be reported.
+    const auto settings = provider.getValidation();
+    std::string firstBad;
+    for (const auto& [key, rule] : settings.rules) {
+        if (key == "a.first") continue;
+        firstBad = key;
+        break;
+    }
+    EXPECT_EQ(warns[0], "Invalid attribute: " + firstBad);
+    // With the order a.first, y.bad, z.bad the default is expected in the text; if a bad key comes
+    // before a.first, the text is expected unchanged.
+    EXPECT_EQ(outcome.text, TextAfter("{\"y.bad\":\"X\",\"z.bad\":\"Y\"}", settings, firstBad));
     EXPECT_EQ(logger->lines()[0].level, LogLevel::warn);
     EXPECT_EQ(logger->lines()[0].module, "event.validator");
+}
+
+TEST(EventValidator, AnOptionalRuleChecksAPresentValueButAppendsNoDefault) {
+    auto config = testing::TestConfig();
+    config.validation.rules = {};
+    config.validation.rules["a.required"] = ValidationRule(true, "^[a-z]+$", "dflt");
+    // This default matches its own pattern, so only the rule being optional keeps it out of the
+    // text.
+    config.validation.rules["b.optional"] = ValidationRule(false, "^[a-z]+$", "unused");
+    IngestConfigProvider provider("g", config);
+    // Only one rule can append here, so the order of the map does not matter and the expected
+    // texts are written out.
+    const Outcome absent = Validate(provider, "{}", TriBool::True);
+    EXPECT_EQ(absent.code, 0);
+    EXPECT_EQ(absent.text, "{\"a.required\":\"dflt\"}");
+    const Outcome matching = Validate(provider, "{\"b.optional\":\"ok\"}", TriBool::True);
+    EXPECT_EQ(matching.code, 0);
+    EXPECT_EQ(matching.text, "{\"b.optional\":\"ok\",\"a.required\":\"dflt\"}");
+    // A value that is present has to match, optional or not.
+    const std::string bad = "{\"b.optional\":\"No\"}";
+    ScopedCaptureLogger logger(LogLevel::warn);
+    const Outcome refused = Validate(provider, bad, TriBool::True);
+    EXPECT_EQ(refused.code, errc::invalid_event_format);
+    EXPECT_EQ(refused.text, TextAfter(bad, provider.getValidation(), "b.optional"));
+    EXPECT_EQ(logger->messagesStartingWith("Invalid attribute: "),
+              std::vector<std::string>{"Invalid attribute: b.optional"});
 }
 
 TEST(EventValidator, TypeRuleWarnsWithTheKey) {
